The builders for the option-form cases, Decodes, Encodes, Filters and WrapsAt8, each repeat the same naming and field setup, which hides what differs between them. Remove that repetition so each shows just its label, input and expected output. Case names and expectations must stay the same.

Decodes, Encodes, Filters and WrapsAt8 each return a Case with the same four designated initializers. In all of them .name is a label plus Joined(args), .args is args, and only the label, .in and .out vary. A reader has to compare four long lines to find those three values. A change to how the label is combined with the suffix from Joined would also have to be made four times, and a builder that missed it would still compile.

I want one function, Converts, that takes the label, the arguments, the input and the expected output and builds the Case. Joined exists only to produce the name suffix for these builders, so keeping it beside Converts would leave a helper with a single caller. I therefore move its loop into Converts, where it appends to name directly. That is why name is taken by value while the other parameters are const references. The four builders keep their names and signatures, so the places that call them with an argument list need no change. The comments that explain the choice of inputs also stay next to the builders they describe.

The names matter because CaseName derives the test name from Case::name. Today WrapsAt8({"-w", "8"}) concatenates "width 8" and " -w 8" into "width 8 -w 8". With Converts, name starts as "width 8" and gains " -w" and then " 8", which gives the same string. Encodes({}) is the edge case: Joined returns an empty string for it, and the loop in Converts does not run, so the name is "encodes" both ways. Its input stays kHelloText and its expected output stays kHelloTwice.

The remaining fields of Case are still left to their defaults, so these cases go on expecting empty standard error and exit status 0. I see no need for a new test, since the existing cases exercise Converts through all four builders. What is worth checking is that the list of test names is the same before and after.

@@ -221,27 +221,26 @@
 // chose.
 const std::string kHelloTwice = "YUdWc2JHOD0=";  // the text above, encoded again
 
-// Puts a blank before each argument, so {"-w", "8"} adds " -w 8" to a case name and an empty list
-// adds nothing.
-std::string Joined(const std::vector<std::string>& args) {
-  std::string s;
-  for (const std::string& a : args) s += " " + a;
-  return s;
+// A successful run that turns in into out. Each argument is added to the name with a blank before
+// it, so {"-w", "8"} adds " -w 8" and an empty list adds nothing.
+Case Converts(std::string name, const std::vector<std::string>& args, const std::string& in, const std::string& out) {
+  for (const std::string& a : args) name += " " + a;
+  return Case{.name = name, .args = args, .in = in, .out = out};
 }
 Case Decodes(std::vector<std::string> args) {
-  return Case{.name = "decodes" + Joined(args), .args = args, .in = kHelloText, .out = "hello"};
+  return Converts("decodes", args, kHelloText, "hello");
 }
 Case Encodes(std::vector<std::string> args) {
-  return Case{.name = "encodes" + Joined(args), .args = args, .in = kHelloText, .out = kHelloTwice};
+  return Converts("encodes", args, kHelloText, kHelloTwice);
 }
 // The blank after the first group would end decoding with an error if the filter were off, so the
 // full "Hello" shows that both options took effect.
 Case Filters(std::vector<std::string> args) {
-  return Case{.name = "filters" + Joined(args), .args = args, .in = "SGVs bG8=", .out = "Hello"};
+  return Converts("filters", args, "SGVs bG8=", "Hello");
 }
 // The input is kText, whose 268 characters make 33 full lines of 8 and a rest of 4.
 Case WrapsAt8(std::vector<std::string> args) {
-  return Case{.name = "width 8" + Joined(args), .args = args, .in = kText, .out = EncodedAt(8)};
+  return Converts("width 8", args, kText, EncodedAt(8));
 }
 
 // For a repeated option the last value wins, and the short and long names share one setting: -d
